The appointment edit check in the statement reuse tests looks only at the edited row, so it would still pass if the update hit other rows. It should fail when an edit touches another appointment, or when a second edit reuses the first one's key or value.

The end of AnAppendedRowReadsItsDefaultsFromTheTable edits the stored row, sets POST_ID to 11, posts, and reads POST_ID back for the row whose ID is id. That scalar says nothing about any other row. The table probably holds just the one appointment at that point, so the check cannot tell an UPDATE by key from one that reaches the whole table. Query promises an UPDATE of the set columns by the table's key, and this check does not pin the second half of that promise.

The test needs a second appointment with a known POST_ID. I store it through database.exec at the very start, before the Query exists, because on SQLite a write from the direct connection could probably meet a lock while the program's row set is open. The row gets person 8 and POST_ID 10, and its generated ID is read back while it is the only appointment. I give it an IN_DATE as well, in case the column is required.

One edit alone still leaves out the case this file is about, which is the same statement text run again with other values. So after the first edit I open the other row by its key, set POST_ID to 12 and post. This UPDATE probably has the same text as the first, so a key or value left over from the earlier run would show. Both rows are read after each edit through one small lambda, and the existing expectation of 11 for id stays.

Take an UPDATE that lost its key condition. Under the present lines id reads 11 and the test passes. Under the new lines the other row also reads 11 where 10 is expected, and the test fails. If instead the second UPDATE kept the first key, id would read 12 instead of 11 and the other row would stay at 10 instead of 12. With correct updates the pair reads 11 and 10 after the first edit, then 11 and 12 after the second.

@@ -152,6 +152,10 @@
 }
 
 TEST_P(StatementReuseTest, AnAppendedRowReadsItsDefaultsFromTheTable) {
+    // Another person's appointment, which edits of the appended one must not touch.
+    database.exec(
+        "INSERT INTO Appointment (Pers_ID, IN_DATE, POST_ID) VALUES (8, '2020-01-02', 10)");
+    const int other = database.scalar("SELECT ID FROM Appointment").toInt();
     Query q(conn());
     q.open(db::sql::SelectInstitutions);  // the table's columns are known from here on
     q.close();
@@ -182,9 +186,19 @@
     q.edit();
     q.set("POST_ID", 11);
     q.post();
-    EXPECT_EQ(
-        database.scalar(QString("SELECT POST_ID FROM Appointment WHERE ID = %1").arg(id)).toInt(),
-        11);
+    auto postOf = [&](int key) {
+        return database.scalar(QString("SELECT POST_ID FROM Appointment WHERE ID = %1").arg(key))
+            .toInt();
+    };
+    EXPECT_EQ(postOf(id), 11);
+    EXPECT_EQ(postOf(other), 10);
+    // The same change of the other row takes that row's key and value.
+    q.open(db::WithKey("SELECT * FROM Appointment WHERE ID=", other));
+    q.edit();
+    q.set("POST_ID", 12);
+    q.post();
+    EXPECT_EQ(postOf(id), 11);
+    EXPECT_EQ(postOf(other), 12);
 }
 
 TEST_P(StatementReuseTest, ARowSetOpenWhenTheConnectionClosesEndsWithoutHarm) {
